The handshake test's search for the unit's answer is hard to follow: the poll loop parses inside its condition and never examines the bytes of its fifth extra poll, and the checksum sum relies on index arithmetic. Make both read plainly, with every poll's bytes searched.

The poll loop assigns `answer` inside its condition, behind `poll < 5 &&`. Parsing therefore happens only before an extra poll, never after the last one. Once the fifth extra poll has been appended, `poll` is 5, the left operand is false, and `frameFromUnit` is not called again. The comment promises up to five more polls, yet the bytes of the fifth cannot affect the result. The checksum code in `frameFromUnit` is correct but indirect: it sums with `k + 2 < content.size()` to skip the two trailing checksum bytes, then cuts those same bytes off only after the comparison.

For the polls, I parse once when `answer` is initialised and again at the end of each loop pass, so the condition only tests `!answer`. Raising the limit to 6 would also get the fifth poll examined, but it would allow a sixth poll that is never examined and keep the assignment hidden in the condition. For the checksum, I read the two bytes first, shrink `content` to the message, and sum it with a range-based `for`. `std::accumulate` would do as well, but it needs another header for a two-line loop.

Suppose the frame's last bytes arrive in the fifth extra poll. At present `received` holds 192 bytes, `answer` is still empty and `ASSERT_TRUE` fails although the frame is there. With the new loop the parse after that poll finds it. For the content 00 01 01 00, the present loop adds the bytes at `k` 0 and 1, gets 1, and compares it with the checksum 1. The new code reads the checksum 1, is left with 00 01, and sums that to 1 as well, so the same message is returned.

The `content.size() >= 2` check still guards the checksum read and the resize. With exactly two bytes the message is empty and its sum is 0, as before. A mismatch still returns `std::nullopt`, and shrinking `content` earlier does no harm because it is local. The existing assertions on the answer and on `framesAccepted()` already pin down the outcome, so they stay as they are.

@@ -107,15 +107,16 @@
                 // and those bytes are unstuffed like the message. For example, content 00 01 01 00
                 // sums to 1 over the message 00 01, matching the trailing 01 00, so 00 01 is
                 // returned.
-                unsigned sum = 0;
-                for (std::size_t k = 0; k + 2 < content.size(); ++k)
-                    sum += content[k];
                 const unsigned checksum =
                     content[content.size() - 2] | (content[content.size() - 1] << 8);
+                // Without its checksum bytes, the content is the message.
+                content.resize(content.size() - 2);
+                unsigned sum = 0;
+                for (const std::uint8_t byte : content)
+                    sum += byte;
                 // A checksum mismatch ends the search at once rather than trying later starts.
                 if ((sum & 0xFFFF) != checksum)
                     return std::nullopt;
-                content.resize(content.size() - 2);
                 return content;
             } else {
                 // A DLE followed by anything else is not a valid frame.
@@ -134,12 +135,13 @@
     chip.placePeripheral(wiring);
 
     std::vector<std::uint8_t> received = pollBytes(chip, {0x10, 0x02, 0x00, 0xA5, 0x10, 0x03});
-    std::optional<std::vector<std::uint8_t>> answer;
+    std::optional<std::vector<std::uint8_t>> answer = frameFromUnit(received);
     // The answer may arrive in later polls, so up to five more 32-byte polls are appended before
-    // the search gives up. The assignment inside the condition keeps the last parse.
-    for (int poll = 0; poll < 5 && !(answer = frameFromUnit(received)); ++poll) {
+    // the search gives up. All bytes so far are searched again after each poll.
+    for (int poll = 0; poll < 5 && !answer; ++poll) {
         const auto more = pollBytes(chip, {});
         received.insert(received.end(), more.begin(), more.end());
+        answer = frameFromUnit(received);
     }
 
     ASSERT_TRUE(answer) << "no answer frame in " << received.size() << " bytes";
